The asset catalogue fuzz target hands SwitchDynamicAssets a cancel flag that is never raised, so it only runs switches that go to completion. A switch that stops partway leaves a slot holding part of its request, and a later switch has to pick up from there. That bookkeeping gets no fuzzing today. We want the switch that loads the collected assets to be interrupted at a point that depends on the input, and then completed by a second switch before the images are examined. Existing corpus files should stay usable as plain catalogue bytes, and runs must stay deterministic.

The target declares a local `cancel` flag initialised to false, passes it to both the "all" and the "none" switch, and never sets it. Every input therefore takes the uninterrupted path through `SwitchDynamicAssets`. The function's contract says more than that: a flag set from another thread stops the switch after the item in hand, the slot remembers what it got so far, and a later switch finishes the job. The remembering and the finishing involve ownership of images and sounds, which is where a fuzzer with a sanitizer is most useful.

The flag has to go up while the switch is running, and the target has no code of its own running at that moment except the services it installs. `imageFromMemory`, `LoadSound` and `LoadTrack` are called for the loads, so they are the natural place to count. A second thread that sets the flag after a delay would mimic the game more literally, but the stopping point would then depend on scheduling, and a crashing input might not crash again. Counting loads gives the same stopping point for the same bytes.

I put the flag and the counter in one small class, `LoadCanceller`, with a single instance beside the services, because a free function and an audio object both need to reach it. `Arm` sets the number of loads and the flag together. With 0 the flag is already up when the switch starts, with a positive number it rises during that load, and with a negative number it stays down. `CountLoad` acts only while the counter is above zero, so once the flag has risen, further loads change nothing.

The number comes from the input's size, taken modulo `kCancelPoints`, which is 8. Reading it from a leading byte would be the usual alternative, but then each corpus file would lose its first character to the harness and would no longer be the catalogue text that the parser sees. The size leaves the bytes alone, and a mutation that adds or drops one character moves the stopping point by one. Trying all eight points for each input would multiply the switching work, and the fuzzer reaches them through different sizes anyway.

Take an input of 1003 bytes. At present `cancel` is false for the whole "all" switch and nothing interrupts it. With the new code 1003 % 8 is 3, so `Arm(3)` leaves the flag down and the third requested load raises it. If the request causes only two loads, the flag stays down and the first switch completes. For 1000 bytes the remainder is 0, so the switch meets a raised flag from the start and the second switch has nearly everything left to do.

The finishing switch needs its own label. A non-empty label equal to the slot's last one does nothing, and I do not know whether an interrupted switch already records its label, so repeating "all" might silently skip the work. "rest" avoids that question. `Arm(-1)` comes first, which lowers the flag and stops the counting. The loop over `request.images` still runs after a switch that nothing interrupts, and the "none" switch also gets a lowered flag, as it does now.

State that outlives one input needs care, because the instance is static while the target function runs many times. The counter starts at -1 and is back at -1 after every finishing switch, so loads made by the two `Assets` passes of the next input are not counted and cannot raise the flag. The services count a load even when they go on to refuse it, such as an image with an empty `declaredName` or a sound with an even id. A failed load is also a point where a switch can be stopped. One audio item probably causes several `LoadTrack` calls with different extensions, so the number counts requests rather than assets.

I add no assertion on what is loaded after the interruption, since the exact item at which the catalogue looks at the flag is its own affair. The sanitizers are the check here. A useful seed corpus has a catalogue with several dynamic images and sounds, padded to eight consecutive sizes, so that every remainder is reached.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the asset catalogue reader: both passes, then
 // the dynamic assets it registered are collected, switched in and out, and
-// everything is released. Images come from memory (the declaration's
-// columns, rows, flags and pieces on a small picture), audio loads succeed
-// for odd ids, so no file is touched.
+// everything is released. The switch in is cancelled at a load chosen by the
+// input's size, and a second switch finishes it. Images come from memory (the
+// declaration's columns, rows, flags and pieces on a small picture), audio
+// loads succeed for odd ids, so no file is touched.
 #include "files/FatalMessage.h"
 #include "render/Assets.h"
 #include "render/ImageFile.h"
@@ -13,12 +14,46 @@
 
 namespace {
 
+// Inputs cancel before the first load or during one of the next seven.
+constexpr std::size_t kCancelPoints = 8;
+
+// The cancel flag of a switch, raised from inside the load services, so that
+// the same input always stops at the same load.
+class LoadCanceller {
+public:
+    // The flag rises during that load, counted from 1; 0 raises it at once,
+    // a negative number never.
+    void Arm(int loads)
+    {
+        loadsLeft_ = loads;
+        flag_ = loads == 0;
+    }
+    // The services call this for every load they are asked for.
+    void CountLoad()
+    {
+        if (loadsLeft_ > 0 && --loadsLeft_ == 0)
+            flag_ = true;
+    }
+    const std::atomic<bool>& Flag() const { return flag_; }
+
+private:
+    int loadsLeft_ = -1;
+    std::atomic<bool> flag_{false};
+};
+
+LoadCanceller canceller;
+
 class FuzzAudio : public tilvora::AssetAudio {
 public:
-    bool LoadSound(int id, const std::string&) override { return id % 2 == 1; }
+    bool LoadSound(int id, const std::string&) override
+    {
+        canceller.CountLoad();
+        return id % 2 == 1;
+    }
     void ReleaseSound(int) override {}
     bool LoadTrack(tilvora::AudioChannel, int id, const std::string& file) override
     {
+        canceller.CountLoad();
         return id % 2 == 1 && file.ends_with(".mp3");
     }
     void UnloadTrack(tilvora::AudioChannel, int) override {}
@@ -26,6 +61,7 @@
 
 std::unique_ptr<tilvora::ImageSurface> imageFromMemory(const tilvora::ImageDecl& decl)
 {
+    canceller.CountLoad();
     if (decl.declaredName.empty())
         return nullptr;  // as if the file were missing
     auto data = std::make_unique<tilvora::ImageData>();
@@ -56,12 +92,16 @@
     tilvora::Assets loading(false, bytes, "assets.xml");
     tilvora::DynamicRequest request;
     tilvora::CollectDynamicAssets("", request);
-    std::atomic<bool> cancel{false};
-    tilvora::SwitchDynamicAssets("all", request, cancel, "");
+    // The size picks the load, so the bytes stay a plain catalogue.
+    canceller.Arm(static_cast<int>(size % kCancelPoints));
+    tilvora::SwitchDynamicAssets("all", request, canceller.Flag(), "");
+    // A new label: the slot's last one would do nothing.
+    canceller.Arm(-1);
+    tilvora::SwitchDynamicAssets("rest", request, canceller.Flag(), "");
     for (const std::string& name : request.images)
         if (tilvora::Image* image = tilvora::GetImage(name))
             (void)image->GetCelRect(image->GetCelCount() - 1);
-    tilvora::SwitchDynamicAssets("none", tilvora::DynamicRequest(), cancel, "");
+    tilvora::SwitchDynamicAssets("none", tilvora::DynamicRequest(), canceller.Flag(), "");
     tilvora::ReleaseIntroAssets();
     tilvora::GetImage("____ATLAS");
     tilvora::GetSoundId("click");
